The extraction tests lean on totals and sampled inputs. Random volumes are judged by a minimum face count and closure, every call uses an iso value of 0, and an edge used by a single face is accepted wherever it lies in a volume with unobserved voxels. A wrong row, a misplaced hole or swapped interpolation weights could slip through.

Please tie the extracted mesh to the lookup tables for all 256 cell configurations. Also cover a non-zero iso value, uneven colour interpolation, the exact vertex count, and where a surface may be open. Existing checks stay.

The tests fall into two groups, as the comment at the top of the file says: one compares the lookup tables with the edges the corners cross, the other extracts surfaces and judges the Mesh. What I miss is a firm connection between the two. A table can name the right edges for a case and still join them into the wrong triangles, and an extraction can have the right overall shape while one rare configuration is wrong.

The bounds in the random tests show the weakness. One random volume has to give more than 1000 faces and the other more than 500. Those limits prove that the input is not trivial, but they do not say how many vertices or faces are correct. The closure check is much stronger, yet it only sees the configurations and neighbours that the random values happen to produce.

The volume with unobserved voxels has a second gap. Its last loop only requires that no edge borders more than two faces. An edge with a count of 1 therefore passes wherever it lies, even between two fully observed cells, where it would be a real crack. I want that loop to tell a permitted opening from a crack.

I start with the tables, because a fault there explains everything downstream. The header promises that on a face with two diagonal corners below the iso value, the corners below are cut off separately in every case. That determines the outline of each row completely. I can derive the expected cuts from the corner offsets and edge corners, and compare them with the triangle sides that have no opposite partner in the same row. Using the geometry avoids a second hand-written table that could repeat a mistake.

Take case 5, where corners 0 and 2 are below. On the lower face all four edges, 0 to 3, are crossed. The corners below are to be separated, so the expected cuts are 0 with 3 at corner 0, and 1 with 2 at corner 2. A row that joined 0 with 1 and 2 with 3 would use the same edges, so a comparison of edge sets alone accepts it, while the outline comparison rejects it.

Next I run each case through marchingCubes as a single cell. With corner values of -1 and 1 every crossing is a midpoint, so the coordinates are exact, just as in the neighbouring one-corner test. The expected triangles are the table's rows reversed, because the table's normals point below the iso value while the mesh faces are counter-clockwise seen from above it. For case 1 the row 0, 8, 3 becomes a triangle over edges 3, 8 and 0, which agrees with the present expectation of T(2, 1, 0).

I deliberately do not pin vertex numbering or face order for all 256 cases. The one-corner test already fixes the numbering for its input, and a different traversal would still be a correct surface. Each triangle is instead rotated so that its smallest position comes first, and the list is sorted. Rotation keeps the winding, so a flipped triangle still fails.

A lone cell yields an open piece of surface, so I also put each configuration inside a border of voxels above the iso value. There the surface must close, whatever the case. Its Euler characteristic is 2 for each group of below corners connected along cell edges: each group is enclosed by its own sphere, since a tunnel through the cell would need at least six triangles and a row holds at most five. For case 5 that gives 4, for case 255 it gives 2, and for case 0 the empty mesh gives 0. The signed volume has to be positive for every case but 0.

For larger volumes I count vertices from the input. Every crossed grid edge that belongs to at least one fully observed cell should give one vertex, because the header says that a shared edge vertex is created once, next to unobserved voxels too. Visiting the observed cells and collecting their crossed edges in a set gives that number independently of the extraction. The hand-counted volume with one NaN voxel expects 12 vertices, so the same helper must return 12 there, which guards the helper itself.

An edge used once must lie on the face between one observed cell and one that yields nothing, either because it has a NaN corner or because it is outside the volume. With unit spacing, both ends of such an edge share one whole-number coordinate, which names the face's axis, and the middle of the edge names the cell. The values in that test stay at least 0.1 away from zero, so interpolated coordinates keep well clear of whole numbers and a tolerance of 1e-4 is safe.

The iso value needs its own example, since a fixed 0 would hide an extraction that ignores the argument. A tilted plane suits this, because linear interpolation of a linear field is exact up to float rounding. With coefficients 0.31, 0.47 and 0.59 and an iso value of 1.703, no voxel sits on the surface, as every voxel value has at most two decimals before conversion to float. Three unequal sizes and spacings would also expose swapped axes, and each face normal must agree with the gradient in world units.

Colours get the same treatment. At a midpoint, swapped weights give the same mean as correct ones. If red, green and blue instead grow linearly with i, j and k, each vertex colour is determined by the vertex position alone. A vertex at x = 1.25 in voxel units must have red 50 / 255, whereas swapped weights between columns 1 and 2 would give 70 / 255. Random distances make the weights uneven, and spacing is divided out before comparing.

The direct test of interpolateEdgeVertex ends with the case of equal values, which returns the first end. I add the reverse direction: from b with value 3 to a with value -1, iso 0 is three quarters of the way, so the result is again (0.5, 1, 0). I also add an iso value equal to the second end, which must give b. Both use isApprox, as the last bit of a rounding is not what these checks are about.

Everything rests on what the headers declare, so only the tests change. I leave out a voxel exactly equal to the iso value, because it produces coincident vertices and deserves its own discussion. The top comment must stop saying that every call uses an iso value of 0, and I include the vector header directly because the new helpers rely on it. The grids for the exhaustive cases are at most 4 voxels wide, so running all 256 should probably stay cheap.

@@ -2,10 +2,11 @@
  * Checks the marching-cubes lookup tables and the surface extraction built on them. The table
  * tests compare each of the 256 cases with the edges its corners cross, and they spot-check known
  * rows. The extraction tests build float volumes with volume() and call marchingCubes with an
- * optional four-channel colour volume and an iso value of 0. Helpers then judge the resulting Mesh
- * for closure, winding, Euler characteristic, enclosed volume and repeated positions. The volumes
- * include single cells, planes, NaN voxels, an anisotropic sphere and random fields, and the tests
- * also pin down vertex order, interpolation and which inputs return null.
+ * optional four-channel colour volume and an iso value, mostly 0. Helpers then judge the resulting
+ * Mesh for closure, winding, Euler characteristic, enclosed volume and repeated positions, and
+ * compare its vertices and open edges with the crossings and unobserved cells of the input. The
+ * volumes include all 256 single cells, planes, NaN voxels, an anisotropic sphere and random fields,
+ * and the tests also pin down vertex order, interpolation and which inputs return null.
  */
 #include "reconstruction/MarchingCubes.h"
 
@@ -26,6 +27,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Veltrane {
 namespace {
@@ -127,6 +129,165 @@
 bool cornerBelow(int caseIndex, int corner)
 {
     return (caseIndex >> corner) & 1;
+}
+
+// The pairs of cell edges that the surface of a case must join across the six cell faces, the lower
+// edge number first. Two crossed edges of a face are joined with each other; when all four are
+// crossed, each corner below the iso value is cut off on its own.
+std::set<std::pair<int, int>> expectedFaceCuts(int caseIndex)
+{
+    std::set<std::pair<int, int>> cuts;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            std::vector<int> crossed;
+            for (int e = 0; e < 12; ++e) {
+                const int a = marchingCubesEdgeCorners[e][0];
+                const int b = marchingCubesEdgeCorners[e][1];
+                if (marchingCubesCornerOffset[a][axis] == side && marchingCubesCornerOffset[b][axis] == side &&
+                    cornerBelow(caseIndex, a) != cornerBelow(caseIndex, b)) {
+                    crossed.push_back(e);
+                }
+            }
+            if (crossed.size() == 2) {
+                cuts.insert({crossed[0], crossed[1]});
+            } else if (crossed.size() == 4) {
+                for (int corner = 0; corner < 8; ++corner) {
+                    std::vector<int> atCorner;
+                    for (const int e : crossed) {
+                        if (marchingCubesEdgeCorners[e][0] == corner || marchingCubesEdgeCorners[e][1] == corner) {
+                            atCorner.push_back(e);
+                        }
+                    }
+                    if (cornerBelow(caseIndex, corner) && atCorner.size() == 2) {
+                        cuts.insert({atCorner[0], atCorner[1]});
+                    }
+                }
+            }
+        }
+    }
+    return cuts;
+}
+
+// Number of groups of below corners that are connected along the cell edges: the smallest corner
+// number of a group spreads over it, and only that corner keeps its own number.
+int belowGroups(int caseIndex)
+{
+    std::array<int, 8> label = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int pass = 0; pass < 8; ++pass) {
+        for (const auto& corners : marchingCubesEdgeCorners) {
+            if (cornerBelow(caseIndex, corners[0]) && cornerBelow(caseIndex, corners[1])) {
+                const int smallest = std::min(label[corners[0]], label[corners[1]]);
+                label[corners[0]] = smallest;
+                label[corners[1]] = smallest;
+            }
+        }
+    }
+    int groups = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        if (cornerBelow(caseIndex, corner) && label[corner] == corner) {
+            ++groups;
+        }
+    }
+    return groups;
+}
+
+// Index in the element array of the voxel at the given corner of a cell.
+int cornerVoxel(const TypedImage<float>& image, const std::array<int, 3>& cell, int corner)
+{
+    const auto& offset = marchingCubesCornerOffset[corner];
+    return cell[0] + offset[0] + image.width * (cell[1] + offset[1] + image.height * (cell[2] + offset[2]));
+}
+
+// True for a cell inside the volume without a NaN corner; other cells yield no triangles.
+bool cellObserved(const TypedImage<float>& image, const std::array<int, 3>& cell)
+{
+    const std::array<int, 3> size = {image.width, image.height, image.slices};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (cell[axis] < 0 || cell[axis] + 1 >= size[axis]) {
+            return false;
+        }
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        if (std::isnan(image.typedData()[cornerVoxel(image, cell, corner)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the grid edges of observed cells whose ends lie on different sides of the iso value. An
+// edge shared by several cells counts once, so this is the number of vertices of a welded mesh.
+std::size_t crossedGridEdges(const TypedImage<float>& image, float isoValue)
+{
+    std::set<std::pair<int, int>> edges;
+    for (int k = 0; k + 1 < image.slices; ++k) {
+        for (int j = 0; j + 1 < image.height; ++j) {
+            for (int i = 0; i + 1 < image.width; ++i) {
+                const std::array<int, 3> cell = {i, j, k};
+                if (!cellObserved(image, cell)) {
+                    continue;
+                }
+                for (const auto& corners : marchingCubesEdgeCorners) {
+                    const int a = cornerVoxel(image, cell, corners[0]);
+                    const int b = cornerVoxel(image, cell, corners[1]);
+                    if ((image.typedData()[a] < isoValue) != (image.typedData()[b] < isoValue)) {
+                        edges.insert(std::minmax(a, b));
+                    }
+                }
+            }
+        }
+    }
+    return edges.size();
+}
+
+// True when the mesh edge p-q lies on the face between an observed cell and one that yields
+// nothing. Needs unit spacing and crossings clear of the voxels, so that only the axis across the
+// face has the same whole coordinate at both ends.
+bool bordersUnobservedCell(const TypedImage<float>& image, const V& p, const V& q)
+{
+    const V middle = (p + q) / 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double layer = std::round(p[axis]);
+        if (std::abs(p[axis] - layer) > 1e-4 || std::abs(q[axis] - layer) > 1e-4) {
+            continue;
+        }
+        std::array<int, 3> cell = {0, 0, 0};
+        for (int d = 0; d < 3; ++d) {
+            cell[d] = static_cast<int>(d == axis ? layer : std::floor(middle[d]));
+        }
+        const bool upperObserved = cellObserved(image, cell);
+        --cell[axis];
+        return upperObserved != cellObserved(image, cell);
+    }
+    return false;
+}
+
+// One cell in the given case, -1 at the corners below and 1 elsewhere, inside `padding` layers of 1.
+std::unique_ptr<TypedImage<float>> cellVolume(int caseIndex, int padding)
+{
+    const int n = 2 + 2 * padding;
+    auto image = volume(n, n, n, [](int, int, int) { return 1.0f; });
+    const std::array<int, 3> cell = {padding, padding, padding};
+    for (int corner = 0; corner < 8; ++corner) {
+        if (cornerBelow(caseIndex, corner)) {
+            image->typedData()[cornerVoxel(*image, cell, corner)] = -1.0f;
+        }
+    }
+    return image;
+}
+
+using OrientedTriangle = std::array<std::tuple<double, double, double>, 3>;
+
+// The three positions rotated so that the smallest comes first: equal for triangles that differ
+// only in their starting corner, different for opposite windings.
+OrientedTriangle orientedTriangle(const V& a, const V& b, const V& c)
+{
+    OrientedTriangle corners;
+    corners[0] = std::make_tuple(a.x(), a.y(), a.z());
+    corners[1] = std::make_tuple(b.x(), b.y(), b.z());
+    corners[2] = std::make_tuple(c.x(), c.y(), c.z());
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
 }
 
 TEST(MarchingCubesTables, EveryCaseCutsExactlyItsCrossedEdges)
@@ -184,6 +345,29 @@
     EXPECT_EQ(marchingCubesEdgeTable[15], 0xf00);
 }
 
+TEST(MarchingCubesTables, EveryCaseIsBoundedByTheCutsOfItsFaces)
+{
+    for (int caseIndex = 0; caseIndex < 256; ++caseIndex) {
+        const signed char* row = marchingCubesTriangleTable[caseIndex];
+        std::set<std::pair<int, int>> directed;
+        for (int t = 0; t < marchingCubesTriangleEntries[caseIndex]; t += 3) {
+            for (int k = 0; k < 3; ++k) {
+                const int from = row[t + k];
+                const int to = row[t + (k + 1) % 3];
+                EXPECT_TRUE(directed.insert({from, to}).second) << caseIndex << ": " << from << "-" << to;
+            }
+        }
+        // A side used in both directions is inside the cell's surface; the others are its outline.
+        std::set<std::pair<int, int>> outline;
+        for (const auto& side : directed) {
+            if (directed.count({side.second, side.first}) == 0) {
+                outline.insert(std::minmax(side.first, side.second));
+            }
+        }
+        EXPECT_EQ(outline, expectedFaceCuts(caseIndex)) << caseIndex;
+    }
+}
+
 TEST(MarchingCubes, OneCornerBelowGivesOneTriangle)
 {
     // Only corner (0, 0, 0) is below 0, so each of its three edges is cut halfway; with spacing 2,
@@ -200,6 +384,53 @@
     EXPECT_TRUE(mesh->normals().empty());
     EXPECT_TRUE(mesh->colors().empty());
     EXPECT_TRUE(mesh->colorIndices().empty());
+}
+
+TEST(MarchingCubes, EveryCaseOfASingleCellFollowsTheTable)
+{
+    // Between -1 and 1 the iso value 0 is crossed at the exact middle of the edge.
+    const auto middleOfEdge = [](int e) {
+        const auto& a = marchingCubesCornerOffset[marchingCubesEdgeCorners[e][0]];
+        const auto& b = marchingCubesCornerOffset[marchingCubesEdgeCorners[e][1]];
+        return V((a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, (a[2] + b[2]) / 2.0);
+    };
+    for (int caseIndex = 0; caseIndex < 256; ++caseIndex) {
+        const auto image = cellVolume(caseIndex, 0);
+        const auto mesh = marchingCubes(*image, nullptr, 0.0f);
+        ASSERT_NE(mesh, nullptr) << caseIndex;
+        EXPECT_EQ(mesh->vertices().size(), crossedGridEdges(*image, 0.0f)) << caseIndex;
+
+        // The table's triangles face the corners below, the mesh's the side above: reversed order.
+        const signed char* row = marchingCubesTriangleTable[caseIndex];
+        std::vector<OrientedTriangle> expected;
+        for (int t = 0; t < marchingCubesTriangleEntries[caseIndex]; t += 3) {
+            expected.push_back(
+                orientedTriangle(middleOfEdge(row[t + 2]), middleOfEdge(row[t + 1]), middleOfEdge(row[t])));
+        }
+        std::vector<OrientedTriangle> actual;
+        for (const T& face : mesh->faces()) {
+            actual.push_back(orientedTriangle(mesh->vertices()[static_cast<std::size_t>(face[0])],
+                                              mesh->vertices()[static_cast<std::size_t>(face[1])],
+                                              mesh->vertices()[static_cast<std::size_t>(face[2])]));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << caseIndex;
+    }
+}
+
+TEST(MarchingCubes, EveryCaseClosesInsideABorderAboveTheIsoValue)
+{
+    for (int caseIndex = 0; caseIndex < 256; ++caseIndex) {
+        const auto mesh = marchingCubes(*cellVolume(caseIndex, 1), nullptr, 0.0f);
+        ASSERT_NE(mesh, nullptr) << caseIndex;
+        EXPECT_TRUE(closedAndConsistent(*mesh)) << caseIndex;
+        // Each connected group of corners below is wrapped in a sphere of its own.
+        EXPECT_EQ(eulerCharacteristic(*mesh), 2 * belowGroups(caseIndex)) << caseIndex;
+        if (caseIndex != 0) {
+            EXPECT_GT(signedVolume(*mesh), 0.0) << caseIndex;
+        }
+    }
 }
 
 TEST(MarchingCubes, VolumesWithoutACrossingGiveAnEmptyMesh)
@@ -238,6 +469,34 @@
     EXPECT_EQ(distinctPositions(*mesh), mesh->vertices().size());
 }
 
+TEST(MarchingCubes, TiltedPlaneIsFoundAtANonZeroIsoValue)
+{
+    // Voxel values are sums of two-decimal numbers, so none of them comes closer than 0.003 to the
+    // iso value; sizes and spacings differ per axis to expose swapped axes.
+    const V gradient(0.31, 0.47, 0.59);
+    const float isoValue = 1.703f;
+    const V scale(2, 0.5, 1.25);
+    const auto image = volume(6, 5, 4, [&](int i, int j, int k) {
+        return static_cast<float>(gradient.dot(V(i, j, k)));
+    }, {scale.x(), scale.y(), scale.z()});
+    const auto mesh = marchingCubes(*image, nullptr, isoValue);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_FALSE(mesh->faces().empty());
+    EXPECT_EQ(mesh->vertices().size(), crossedGridEdges(*image, isoValue));
+    // Interpolating a linear field is exact, so every vertex lies on the plane itself.
+    for (const V& v : mesh->vertices()) {
+        EXPECT_NEAR(gradient.dot(v.cwiseQuotient(scale)), isoValue, 1e-5) << v.transpose();
+    }
+    // In world units the field grows along gradient / scale, and every face looks that way.
+    for (const T& face : mesh->faces()) {
+        const V& a = mesh->vertices()[static_cast<std::size_t>(face[0])];
+        const V& b = mesh->vertices()[static_cast<std::size_t>(face[1])];
+        const V& c = mesh->vertices()[static_cast<std::size_t>(face[2])];
+        const V normal = (b - a).cross(c - a);
+        EXPECT_GT(normal.dot(gradient.cwiseQuotient(scale)), 0.0) << face.transpose();
+    }
+}
+
 TEST(MarchingCubes, CellsWithAnUnobservedCornerAreSkipped)
 {
     const auto image = volume(4, 4, 4, [](int i, int j, int k) {
@@ -253,6 +512,7 @@
     // 3: 16 edges minus the 4 with both below 2 leaves 12.
     EXPECT_EQ(mesh->vertices().size(), 12u);
     EXPECT_EQ(distinctPositions(*mesh), 12u);
+    EXPECT_EQ(crossedGridEdges(*image, 0.0f), 12u);  // the helper agrees with the count by hand
     for (const V& v : mesh->vertices()) {
         EXPECT_FALSE(v.y() < 2 && v.z() < 2) << v.transpose();
     }
@@ -287,6 +547,40 @@
     // Passing colours must not change the positions or the faces.
     EXPECT_EQ(plain->vertices(), mesh->vertices());
     EXPECT_EQ(plain->faces(), mesh->faces());
+}
+
+TEST(MarchingCubes, UnevenCrossingsWeightEachColourChannel)
+{
+    // Random magnitudes put the crossings anywhere along the edges. Red, green and blue grow
+    // linearly with i, j and k, so the position of a vertex determines its colour.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> magnitude(0.1f, 1.0f);
+    const V scale(2, 1, 0.5);
+    const auto image = volume(6, 5, 4, [&](int, int, int) {
+        const float m = magnitude(random);
+        return random() % 2 == 0 ? m : -m;
+    }, {scale.x(), scale.y(), scale.z()});
+    TypedImage<unsigned char> colors(PixelType::UnsignedByte, 6, 5, 4, 4);
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 5; ++j) {
+            for (int i = 0; i < 6; ++i) {
+                unsigned char* rgbw = colors.typedData() + 4 * (i + 6 * (j + 5 * k));
+                rgbw[0] = static_cast<unsigned char>(40 * i);
+                rgbw[1] = static_cast<unsigned char>(50 * j);
+                rgbw[2] = static_cast<unsigned char>(60 * k);
+                rgbw[3] = 7;
+            }
+        }
+    }
+    const auto mesh = marchingCubes(*image, &colors, 0.0f);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_FALSE(mesh->vertices().empty());
+    ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
+    for (std::size_t v = 0; v < mesh->vertices().size(); ++v) {
+        const V inVoxels = mesh->vertices()[v].cwiseQuotient(scale);
+        const V expected = inVoxels.cwiseProduct(V(40, 50, 60)) / 255.0;
+        EXPECT_LT((mesh->colors()[v] - expected).norm(), 1e-5) << inVoxels.transpose();
+    }
 }
 
 TEST(MarchingCubes, RefusesVolumesThatDoNotFit)
@@ -362,6 +656,7 @@
     const auto mesh = marchingCubes(*image, nullptr, 0.0f);
     ASSERT_NE(mesh, nullptr);
     EXPECT_GT(mesh->faces().size(), 1000u);
+    EXPECT_EQ(mesh->vertices().size(), crossedGridEdges(*image, 0.0f));
     EXPECT_TRUE(closedAndConsistent(*mesh));
     EXPECT_GT(signedVolume(*mesh), 0.0);  // wound counter-clockwise seen from above the iso value
 }
@@ -381,6 +676,7 @@
     const auto mesh = marchingCubes(*image, nullptr, 0.0f);
     ASSERT_NE(mesh, nullptr);
     EXPECT_GT(mesh->faces().size(), 500u);
+    EXPECT_EQ(mesh->vertices().size(), crossedGridEdges(*image, 0.0f));
     Mesh merged = *mesh;
     // Merging within 1e-3 must find no pairs, so no edge vertex was emitted twice.
     merged.mergeCloseVertices(1e-3);
@@ -393,9 +689,18 @@
             ++faceCount[std::minmax(face[k], face[(k + 1) % 3])];
         }
     }
+    int openEdges = 0;
     for (const auto& [edge, count] : faceCount) {
         EXPECT_LE(count, 2) << edge.first << "-" << edge.second;
-    }
+        if (count == 1) {
+            // The surface may only stop where the next cell is unobserved or outside the volume.
+            ++openEdges;
+            const V& p = mesh->vertices()[static_cast<std::size_t>(edge.first)];
+            const V& q = mesh->vertices()[static_cast<std::size_t>(edge.second)];
+            EXPECT_TRUE(bordersUnobservedCell(*image, p, q)) << p.transpose() << " to " << q.transpose();
+        }
+    }
+    EXPECT_GT(openEdges, 0);
 }
 
 TEST(MarchingCubes, InterpolateEdgeVertex)
@@ -407,6 +712,10 @@
     // When the iso value equals the first end's value, the result is a itself.
     EXPECT_EQ(interpolateEdgeVertex(1.0f, a, b, 1.0f, 3.0f), a);
     EXPECT_EQ(interpolateEdgeVertex(0.0f, a, b, 2.0f, 2.0f), a);  // equal values: the first end
+    // The same crossing seen from b, three quarters of the way to a.
+    EXPECT_TRUE(interpolateEdgeVertex(0.0f, b, a, 3.0f, -1.0f).isApprox(Eigen::Vector3f(0.5f, 1.0f, 0), 1e-6f));
+    // When the iso value equals the second end's value, the result is b.
+    EXPECT_TRUE(interpolateEdgeVertex(3.0f, a, b, 1.0f, 3.0f).isApprox(b, 1e-6f));
 }
 
 }  // namespace
